When someone mistypes a command, the tool only answers that the command is unknown, or that there is no help for it. The user then has to open the help and look for the right spelling, even for two swapped letters or a stray capital. The usage error should name the command that was probably meant when the typed word is close to one, both when running a command and when asking for its help. A mistyped "help" should be recognised too when it stands where a command belongs. A word close to no command must keep today's message, and the mistyped command must still be refused.

There are two places where a command name typed by the user is looked up and refused. In `run`, the first positional argument is taken as `name`, `command(name)` is asked for it, and a null result ends in `usageError` with `unknown command "%1"`. In `help`, the first topic goes through the same lookup, and a miss ends in `no help for "%1": there is no such command`. Both messages repeat what was typed and stop there, although `m_commands` holds the complete list of valid names at that moment.

I want both messages to end with a hint when the word is close to a known one. The refusal itself has to stay: running a guessed command could start downloads that nobody asked for, so I only extend the text passed to `usageError`. The return path is the same as before, and so is the status that a script gets. The beginning of each message also stays intact, so anything that looks for `unknown command` still finds it.

Closeness needs a measure. A prefix check would be shorter, but it misses the most ordinary slip, two swapped letters. Plain edit distance counts a swap as two changes, which makes `prase` look as far from `parse` as a word with two wrong letters. I therefore count a swap of neighbouring characters as one slip, next to a missing, an added and a replaced character. Both words are compared in lower case, so `Download` has zero slips against `download` and gets the hint, while the lookup itself remains exact.

The limit must depend on the length of the known word. A fixed limit of two would connect unrelated short words, so I allow a third of the known word's length, rounded down: one slip for `help` and `parse`, two for `download`. Before computing anything I compare the lengths, because the number of slips can never be smaller than the difference in length. That matters for another likely mistake, leaving the command out and passing a share text directly. Such a text may be long, and with this check it is passed over without building a table for it.

Take `downlaod` as the first positional argument. Today the message is `unknown command "downlaod"`. With the change, `help` and `parse` drop out on length, `download` is one slip away with two allowed, and the message becomes `unknown command "downlaod"; did you mean "download"?`. Asking for help on `prase` gives `no help for "prase": there is no such command` today, and the same text followed by `; did you mean "parse"?` afterwards. The word `upload` is four slips from `download`, so its message does not change.

The word `help` needs separate treatment. It is accepted in the place of a command, as in `help COMMAND`, but it is not a registered `CliCommand`, so the loop over `m_commands` does not find it. In `run` I pass it as an extra known word, so that `hlep download` gets a hint as well. In `help` I leave it out on purpose: a request for help on `help` reaches the same refusal, and suggesting the very word that has just been refused would be absurd.

When two known words are equally close, the first one examined wins, because a later word replaces it only with strictly fewer slips. With `parse` and `download` registered, that hardly comes up, and one suggestion reads better than a list. The comparison needs nothing from the application object except the command list, so it can live in the file's anonymous namespace and the class declaration stays as it is. The only new include is `<algorithm>`, for `std::min`.

A test should pin down a swapped pair, a wrong capital and a missing letter for each command, in both the run path and the help path, and check that the usage status is still returned. It should also cover `hlep` as a command, `help help` without a suggestion, and a word such as `upload` as well as a long share text, both of which must give exactly the present message. The form `downlaod --help` belongs there too, since the lookup in `run` refuses the name before `m_help` is considered.

@@ -26,6 +26,8 @@
 #include <QLoggingCategory>
 #include <QNetworkProxy>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -57,6 +59,48 @@
         messageDisplay->error(line);
     else
         Console::err(line);
+}
+
+// The number of slips between two words: a character missing, added or replaced, or two
+// neighbours swapped.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // counts[i][j] is the number for the first i characters of a and the first j of b.
+    QList<QList<qsizetype>> counts(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            counts[i][j] = i + j;
+            if (i > 0 && j > 0)
+                counts[i][j] = std::min({ counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                          counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1) });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+// The end of the message about an unknown command: the nearest of the commands and the other
+// known words, or nothing when a third of the letters would not cover the slips.
+QString suggestion(const QString &typed, const std::vector<std::unique_ptr<CliCommand>> &commands,
+                   QStringList known = {})
+{
+    for (const auto &command : commands)
+        known += command->name();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString &word : std::as_const(known)) {
+        const qsizetype allowed = word.size() / 3;
+        // There are at least as many slips as the lengths differ; this passes over long inputs.
+        if (qAbs(typed.size() - word.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(typed.toLower(), word.toLower());
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    return nearest.isEmpty() ? QString() : u"; did you mean \"%1\"?"_s.arg(nearest);
 }
 
 } // namespace
@@ -154,7 +198,8 @@
     const QString name = positional.takeFirst();
     CliCommand *chosen = command(name);
     if (!chosen)
-        return usageError(u"unknown command \"%1\""_s.arg(name));
+        return usageError(u"unknown command \"%1\""_s.arg(name)
+                          + suggestion(name, m_commands, { u"help"_s }));
     // --help after a command name shows that command's help instead of running it.
     if (parser.isSet(m_help))
         return help({ name });
@@ -240,7 +285,8 @@
     const CliCommand *chosen = command(topics.constFirst());
     if (!chosen)
         return usageError(
-            u"no help for \"%1\": there is no such command"_s.arg(topics.constFirst()));
+            u"no help for \"%1\": there is no such command"_s.arg(topics.constFirst())
+            + suggestion(topics.constFirst(), m_commands));
     Console::out(docs.commandHelp(*chosen));
     return CliCommand::Success;
 }
